Every screen this factory makes leaves it as a base ViewController, and the factory gives it no object name. Object tree dumps and UI tests therefore cannot tell which place a screen was made for. A login made for a tablet pane looks like an ordinary one, and an SMS check looks like a picture check.

Give each screen the factory makes its class name as objectName. Add ".pushedOut" for the pushed-out logins, and ".sms" or ".picture" for the two known types of CheckUserViewController. A name the screen already has must stay. Login recognition must keep going by type.

The makers here build a concrete screen and return it as `std::unique_ptr<platform::ViewController>`. That keeps callers free of the concrete classes, but the type is also the only thing that says which screen came out. Nothing in the makers calls `setObjectName`, so unless a constructor names its own screen, `objectName()` is empty once the caller has it.

The type is not enough even for somebody willing to inspect it. `makeLoginViewController` and `makePushedOutLoginViewController(false)` both produce a `LoginViewController`, and the only difference is the bool passed to `makeWithLastAccount`. `makeCheckUserViewController` builds one class for both check types. A dump of the object tree, or a test that looks for a child by name, cannot separate those cases from the base pointer.

The factory is the right place for the names because it is where the place and the mode are both known. Each maker stands for one place, and the pushed-out flag and the check type pass through it. If I named the screens at the call sites, every caller would have to repeat the same string, and the shell and the account's own screens could easily drift apart.

I considered using the class name from the meta object instead of writing the names out. It says nothing about the mode, which is the harder half of the problem. It also depends on each screen class declaring `Q_OBJECT`, which is probably the case but would have to be checked for the library and shelf screens. Names written out in full are plain to search for, and a test can compare against exactly the string that stands in the maker.

A dynamic property would also work, but `objectName` is what Qt's own tools already read: `findChild` takes it, and `dumpObjectTree` and the debug output of a `QObject` print it. `ViewController` is certainly a `QObject`, since the file already uses `qobject_cast` from it. So the change needs no new convention and no change to any declaration.

I keep the mechanics in three small helpers in the anonymous namespace. `nameScreen` sets the name, `makeNamed` constructs a screen from its arguments and names it, and `makeNamedLogin` does the same for the two login classes. The login helper stays separate because those screens must still go through `LoginFormViewController::makeWithLastAccount`, which sets the mode and fills in the last account. Calling `std::make_unique` on them directly would lose both.

`nameScreen` returns early when the screen already has a name. A constructor may set one for reasons of its own, and replacing it could break a lookup that works today. I do not expect any of these screens to do so, but the rule is cheap and makes the change purely additive: a name appears only where there was none.

The check type needs some care because it is an int and can hold any value. `CheckUserViewController` declares `kSmsCheck` as 0 and `kPictureCheck` as 1. `checkUserName` maps those two to names with a suffix and gives any other value the plain class name. An unknown type still produces the same screen as before, constructed with the same value, and the name makes no false claim about its kind.

Two examples show the difference. Today `makePushedOutLoginViewController(true)` returns a `JointLoginViewController` in pushed-out mode to which the factory gives no name. With the new lines it returns the same kind of screen, made by the same `makeWithLastAccount` call with true, and `objectName()` is "JointLoginViewController.pushedOut". `makeJointLoginViewController` gives plain "JointLoginViewController", so the two can be told apart.

For the checks, `makeCheckUserViewController(user, 1)` today gives a `CheckUserViewController` whose type can be read only by casting to that class. Under the new lines the name is "CheckUserViewController.picture", while type 0 gives "CheckUserViewController.sms" and type 7 gives "CheckUserViewController". The user and the type reach the constructor exactly as before in all three cases.

It is tempting to let `isLoginViewController` compare names once they exist, and I deliberately leave it alone. The cast also accepts a subclass of `LoginViewController`, and it does not care whether somebody renamed the object or made the screen outside this factory. A string comparison would lose both properties. I say so in the comment above it, because the names make that shortcut look attractive to the next reader.

Subclasses of the factory need a thought too. The makers are virtual, and an override that builds its own screen bypasses these helpers, so its screen gets no name from here. I think that is right: the override knows what it made, and a name imposed from outside could be wrong. An override that calls the base maker and adjusts the result keeps the name. The comment at the top of the file states this rule.

The name identifies a place and not an instance. Two agreement pages alive at once are both called "AgreementViewController", which suits a lookup below a given container but not a global registry. Callers of the factory, such as the login form opening the password recovery page, take the same pointer type as before and need no change. The one thing I would still check is whether anything in the program attaches meaning to an empty `objectName`, which seems unlikely.

A test should go through the public makers and read `objectName()` from the returned base pointer. It should pin down the ordinary and pushed-out names of both logins, and the check names for types 0 and 1 and for one unknown type. It should also rename an ordinary login and confirm that `isLoginViewController` still answers true, so that recognition by type stays fixed. One plain screen, such as the cloud disk, is enough to cover the simple path, since the screens without a mode all go through `makeNamed`.

@@ -4,6 +4,11 @@
  * a default one when account() finds it empty. The shell's verification entry unpacks its user and
  * goes on through the same virtual makers the account's own screens use, so a subclass overriding
  * one of those changes both routes. Login screens are also recognised here, by their type.
+ *
+ * Each screen made here leaves with an object name: its class name, followed by a mode where one
+ * class serves several ("LoginViewController.pushedOut"). The names are for object tree dumps and
+ * for lookups such as findChild. A subclass that overrides a maker with a screen of its own also
+ * chooses that screen's name.
  */
 #include "src/account/AccountScreenFactory.h"
 
@@ -23,6 +28,9 @@
 
 #include "platform/views/ViewController.h"
 
+#include <QtCore/QString>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +40,43 @@
 std::shared_ptr<AccountScreenFactory>& installed() {
     static std::shared_ptr<AccountScreenFactory> factory;
     return factory;
+}
+
+// Names a screen that has no name yet; one that its constructor chose is kept. The name tells the
+// place a screen was made for, so two screens of the same place share it.
+void nameScreen(platform::ViewController& screen, const char* name) {
+    if (screen.objectName().isEmpty()) {
+        screen.setObjectName(QString::fromLatin1(name));
+    }
+}
+
+// Makes a screen of class Screen from `args` and names it.
+template <class Screen, class... Args>
+std::unique_ptr<platform::ViewController> makeNamed(const char* name, Args&&... args) {
+    auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    nameScreen(*screen, name);
+    return screen;
+}
+
+// The same for a login screen, which has to be made with the last account filled in.
+template <class Login>
+std::unique_ptr<platform::ViewController> makeNamedLogin(const char* name, bool pushOut) {
+    auto screen = LoginFormViewController::makeWithLastAccount<Login>(pushOut);
+    nameScreen(*screen, name);
+    return screen;
+}
+
+// The name of an account check. A type that is neither of the two known ones gets the class name
+// alone, so that the name claims nothing about it.
+const char* checkUserName(int checkType) {
+    switch (checkType) {
+    case CheckUserViewController::kSmsCheck:
+        return "CheckUserViewController.sms";
+    case CheckUserViewController::kPictureCheck:
+        return "CheckUserViewController.picture";
+    default:
+        return "CheckUserViewController";
+    }
 }
 
 } // namespace
@@ -54,25 +99,26 @@
 // ---- The shell's places ----
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeBookShelfVC2() {
-    return std::make_unique<BookShelfVC2>();
+    return makeNamed<BookShelfVC2>("BookShelfVC2");
 }
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeUserProfileViewController() {
-    return std::make_unique<UserProfileViewController>();
+    return makeNamed<UserProfileViewController>("UserProfileViewController");
 }
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeLoginViewController() {
     // The false selects the ordinary mode; makePushedOutLoginViewController passes true for the
-    // same two classes.
-    return LoginFormViewController::makeWithLastAccount<LoginViewController>(false);
+    // same two classes and gives those screens names of their own.
+    return makeNamedLogin<LoginViewController>("LoginViewController", false);
 }
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeJointLoginViewController() {
-    return LoginFormViewController::makeWithLastAccount<JointLoginViewController>(false);
+    return makeNamedLogin<JointLoginViewController>("JointLoginViewController", false);
 }
 
 // The cast is made on the address, so another type gives null and the answer is false; a subclass
-// of LoginViewController also counts.
+// of LoginViewController also counts. The object name is not consulted: anyone may change it, and
+// a login screen made elsewhere need not have it.
 bool AccountScreenFactory::isLoginViewController(const platform::ViewController& controller) const {
     return qobject_cast<const LoginViewController*>(&controller) != nullptr;
 }
@@ -111,50 +157,55 @@
 // ---- The shelf's library menu: the cloud disk and the borrowed books ----
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeYunPanVC() {
-    return std::make_unique<YunPanVC>();
+    return makeNamed<YunPanVC>("YunPanVC");
 }
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeBorrowBooksVC() {
-    return std::make_unique<BorrowBooksVC>();
+    return makeNamed<BorrowBooksVC>("BorrowBooksVC");
 }
 
 // ---- The library lists: bought books ----
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeBoughtEbooksVC() {
-    return std::make_unique<BoughtEbooksVC>();
+    return makeNamed<BoughtEbooksVC>("BoughtEbooksVC");
 }
 
 // ---- Places of the account's own screens ----
 
 std::unique_ptr<platform::ViewController>
 AccountScreenFactory::makePushedOutLoginViewController(bool joint) {
-    return joint ? LoginFormViewController::makeWithLastAccount<JointLoginViewController>(true)
-                 : LoginFormViewController::makeWithLastAccount<LoginViewController>(true);
+    // The classes are those of the ordinary logins, so the suffix is what tells the mode to a
+    // holder of the base pointer.
+    if (joint) {
+        return makeNamedLogin<JointLoginViewController>("JointLoginViewController.pushedOut", true);
+    }
+    return makeNamedLogin<LoginViewController>("LoginViewController.pushedOut", true);
 }
 
 std::unique_ptr<platform::ViewController>
 AccountScreenFactory::makeCheckUserViewController(const QVUserModel& user, int checkType) {
-    return std::make_unique<CheckUserViewController>(user, checkType);
+    return makeNamed<CheckUserViewController>(checkUserName(checkType), user, checkType);
 }
 
 std::unique_ptr<platform::ViewController>
 AccountScreenFactory::makeJointCheckUserViewController(const QVUserModel& user,
                                                        const QString& baseLoadUrl) {
     // The table style is fixed here, so callers supply only the user and the URL.
-    return std::make_unique<JointCheckUserViewController>(platform::TableView::Style::Plain, user,
-                                                          baseLoadUrl);
+    return makeNamed<JointCheckUserViewController>("JointCheckUserViewController",
+                                                   platform::TableView::Style::Plain, user,
+                                                   baseLoadUrl);
 }
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeResetPwdViewController() {
-    return std::make_unique<ResetPwdViewController>();
+    return makeNamed<ResetPwdViewController>("ResetPwdViewController");
 }
 
 // Overrides a ScreenFactory maker, so this screen can also be asked for through the base type.
 std::unique_ptr<platform::ViewController>
 AccountScreenFactory::makeRegisterVerifyPhoneViewController() {
-    return std::make_unique<RegisterVerifyPhoneViewController>();
+    return makeNamed<RegisterVerifyPhoneViewController>("RegisterVerifyPhoneViewController");
 }
 
 std::unique_ptr<platform::ViewController> AccountScreenFactory::makeAgreementViewController() {
-    return std::make_unique<AgreementViewController>();
-}
+    return makeNamed<AgreementViewController>("AgreementViewController");
+}
